The discovery benchmark promises that every wait is bounded at 10 s, but its waits follow the wall clock. If the system time is set while it waits, as often happens shortly after an embedded device boots, a forward step ends the wait early and the server is reported as not announced within 10 s. A backward step lets the wait run far past its bound. Both waits should last up to 10 s of elapsed time whatever happens to the system time. If such waits cannot be prepared, the program should say so on stderr and exit with 1.

WaitFor reads CLOCK_REALTIME, adds 10 to tv_sec and passes the result as an absolute deadline to pthread_cond_timedwait. The condition variable it waits on, changed, comes from PTHREAD_COND_INITIALIZER, so it has the default attributes and compares its deadlines with CLOCK_REALTIME. The two agree with each other, and on a machine whose time is steady the wait lasts 10 s at most. The trouble is that CLOCK_REALTIME can be set. An absolute deadline on that clock is a time of day, not a duration, so the comment's claim that every wait is bounded at 10 s holds only while nobody sets the time.

That matters here because veldir is a control point for embedded Linux applications, and such devices often boot with a wrong time and correct it once the network is up. That is also a natural moment to run a discovery benchmark. A false failure there looks exactly like a server that was never announced, so whoever reads the result would look for the fault in the SSDP code instead of in the clock.

Suppose the wall clock reads 1000 s when WaitFor starts, which makes the deadline 1010. If the time is set to 4600 one second later, the deadline has already passed. pthread_cond_timedwait then returns a timeout, the loop ends, and the flag is still 0 although only one second has gone by. If the time is set back to 400 instead, the deadline is 610 s away, and a server that never appears holds the program for about ten minutes. With a monotonic deadline, take a monotonic reading of 50 s at the start: the deadline is 60, neither change of the wall clock moves it, and the wait ends after 10 s at the latest.

The remedy is to count the deadline on CLOCK_MONOTONIC, which main already uses for the start of its measurement. Changing only the clock_gettime call in WaitFor would be wrong. The condition variable would still compare the deadline with the wall clock, and a monotonic reading, usually a small number of seconds since boot, would normally lie decades in the past, so every wait would time out at once. The clock of the condition variable and the clock of the deadline have to change together.

The static initialiser cannot choose a clock, so changed has to be initialised at run time with a pthread_condattr_t on which pthread_condattr_setclock has selected CLOCK_MONOTONIC. I considered keeping the wall clock and waiting in short slices while checking elapsed time separately. That limits the damage of a step but adds wakeups and a second loop condition, and a backward step could still stretch one slice. pthread_cond_clockwait would take the clock as an argument, but older C libraries lack it, which is a poor fit for embedded targets.

Run-time setup raises a question of order. The callbacks signal changed, and the header says that servers may be announced before veldir_init_ex returns, so the condition variable must be ready before that call. I also want the setup ahead of the reading of start, so that its cost, however small, stays out of the reported time. Directly after wanted is assigned satisfies both.

The setup can fail, at least in principle, because each pthread call returns an error number. Going on with an uninitialised condition variable would be undefined behaviour, so main prints the error through strerror and returns 1. Nothing has been started at that point, so there is nothing to shut down. The attribute object is destroyed whether or not the later calls succeed, since the condition variable no longer needs it.

A test should confirm that an ordinary run still finds its server, and that a UDN nobody announces still ends after about 10 s with the same message. The case that really matters needs the right to set the system time, so it belongs on a disposable virtual machine: start the program with an unknown UDN, move the clock an hour forward or back, and check that the elapsed time stays near 10 s both times. The opening comment should also name the clock, because the bound depends on it.

@@ -7,7 +7,10 @@
  *   veldir_discover UDN
  *
  * Prints "veldir MS ADDRESS browse STATUS"; exits nonzero when the server
- * was not announced or the Browse failed. Every wait is bounded (10 s).
+ * was not announced or the Browse failed. Every wait is bounded (10 s) on the
+ * monotonic clock: setting the system time during a run, as a device does
+ * that gets its time from the network after boot, neither cuts a wait short
+ * nor draws it out.
  */
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -18,7 +21,7 @@
 #include <veldir.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t changed; /* InitChanged() sets it up before the client starts */
 static const char *wanted;
 static struct timespec found_at;
 static uint32_t address;
@@ -53,10 +56,27 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* Waits up to 10 s for *flag; returns it. */
+/* Sets up changed so that its deadlines are read on CLOCK_MONOTONIC, which
+ * the static initialiser cannot ask for. Returns 0 or an error number. */
+static int InitChanged(void) {
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) {
+        error = pthread_cond_init(&changed, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return error;
+}
+
+/* Waits up to 10 s for *flag; returns it. The deadline is taken from the
+ * clock that InitChanged() gave to changed; the two must stay the same. */
 static int WaitFor(const int *flag) {
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += 10;
     pthread_mutex_lock(&lock);
     while (!*flag && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
@@ -72,6 +92,13 @@
         return 2;
     }
     wanted = argv[1];
+    /* Before the client starts, as its callbacks signal changed, and before
+     * the time is taken, so that the setup is not measured. */
+    int error = InitChanged();
+    if (error != 0) {
+        fprintf(stderr, "veldir_discover: cannot set up the waits: %s\n", strerror(error));
+        return 1;
+    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (veldir_init_ex(Added, Removed, Answered, NULL, NULL, 1, 1, NULL) != 0) {
